When a click binding's target lacks the behaviour its action needs, the problem text says only that the target cannot handle it. If an object above or below the target could, the text should name it, so a scene author can correct the target without searching.

Problem() looks up the action, resolves the target, and asks canRun whether that object carries the handler's behaviour. If it does not, the message gives the target's name and the action, and stops there. That states the fault but not the fix, although the right object is probably often a close relative: a panel picked instead of the canvas that holds the controller, or a wrapper picked instead of the card inside it.

The test that rejects the target can be put to any other object, so I can reuse canRun on the target's relatives. I walk up through Parent() first, because the nearest ancestor is a single unambiguous answer, and only then search below, depth first, with a small recursive helper called HandlerBelow. Searching the whole scene would find more, but it could suggest an unrelated object that merely has the same behaviour. I also don't want to redirect the click to the relative: the file would stay wrong, and the binding would run on an object that its author did not name.

Take the action "CanvasUI.OnClickRateUs" with a target "RatePanel" whose parent "Canvas" carries the behaviour. Today the text is "RatePanel" cannot handle "CanvasUI.OnClickRateUs", with both names in quotes. With the change, the same text continues with , but "Canvas" above it can. If "RatePanel" has no such relative, the text stays exactly as it is now. A handler on a sibling is not suggested, since it is neither above nor below the target.

The scene check fails a binding whenever this text is non-empty, and that outcome does not change, because the longer text appears only where a problem is already returned. The order of the checks also stays: the missing target comes before this one and the missing Button after it. Tests should pin down a handler on a grandparent, one on a grandchild, one on both sides, where the ancestor wins, and one on neither side, where the text is the short one.

@@ -17,6 +17,17 @@
 namespace gw {
 
 namespace {
+
+// The first object below `object`, depth first, that can handle the action; null when none can.
+const GameObject* HandlerBelow(const GameObject& object, const ClickAction& action)
+{
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const GameObject* child = object.Child(i);
+        if (action.canRun(*child)) return child;
+        if (const GameObject* found = HandlerBelow(*child, action)) return found;
+    }
+    return nullptr;
+}
 
 // T is deduced from the member pointer, so both functions look for the class that declares the
 // handler.
@@ -61,7 +72,15 @@
     if (it == ClickActions().end()) return "no handler \"" + action + "\" can be bound";
     const GameObject* handler = target.Get();
     if (!handler) return "no target for \"" + action + "\"";
-    if (!it->second.canRun(*handler)) return "\"" + handler->name + "\" cannot handle \"" + action + "\"";
+    if (!it->second.canRun(*handler)) {
+        const std::string problem = "\"" + handler->name + "\" cannot handle \"" + action + "\"";
+        // A relative that can is probably the object that was meant; the nearest above goes first.
+        const GameObject* above = handler->Parent();
+        while (above && !it->second.canRun(*above)) above = above->Parent();
+        if (above) return problem + ", but \"" + above->name + "\" above it can";
+        const GameObject* below = HandlerBelow(*handler, it->second);
+        return below ? problem + ", but \"" + below->name + "\" below it can" : problem;
+    }
     if (!GetComponent<Button>()) return "a click binding needs a Button on its own object";
     return {};
 }
